The colour test checks its swatches on an unturned page. A half turn leaves the page's box unchanged, so a box comparison cannot show whether the drawing was turned. The colour test should also find its swatches at their half-turned places, so that a lost turn is caught.

The colour test renders page.eps at 36 dpi into px, samples px at the fractional position of each swatch, and compares each sample with what Ghostscript makes of the same CMYK colour by itself. All these samples come from one page, read at its plain coordinates. WriteHeader takes rotation 4 as a half turn and swaps the width and height of the bounding box only for a quarter turn. A half-turned page therefore has the same box as an unturned one. If the header lost the half turn, a comparison of boxes would still succeed, and only the position of something on the page can reveal the error.

The colour test is the right place for this check, because it already has swatches with known positions and a reference colour for each. A separate test would repeat that set-up and run Ghostscript again for every reference. I write the same page with rotation 4, render it the same way and keep its pixels in turned. Its pixels have to be read before the next rendering, because every rendering lands in page1.out. I leave the quarter turns out: WriteHeader's description does not say which way each one goes, so an expected position for them would be a guess.

A half turn about the middle of the page takes the fractional position (x, y) to (1 - x, 1 - y). Today the magenta swatch is read at (0.6, 0.33) of px only. With the new check it is also read at (0.4, 0.67) of turned, and both samples must match 0 1 0 0. If the turn were lost, the point (0.4, 0.67) would probably show the page background, and the check would fail. The page swatch moves from (0.05, 0.6) to (0.95, 0.4). It says little about the turn, since the background probably covers both points, but it does confirm the background colour on the turned page.

The test should also pin down that both renderings have the same width and height, because the fractional positions correspond only then. I also check the output of the turned run for PostScript errors, so that a fault in the rotation set-up is reported as such and not only as a wrong colour. The failure text for a turned swatch says that it is turned, which keeps it apart from a failure on the plain page. The existing comparisons of px stay as they are.

@@ -277,6 +277,16 @@
     ASSERT_EQ(0, run.exitCode) << run.output;
     Pixels px;
     ASSERT_TRUE(px.Read(ReadFile(Path("page1.out"))));
+    // The same page under a half turn: its box is that of the unturned page,
+    // so only the places of the swatches show the turn.
+    WriteEps("turned.eps", 210, 297, 4);
+    ProgramRun turnedRun = Gs("ppmraw", "turned.eps", "-r36");
+    ASSERT_EQ(0, turnedRun.exitCode) << turnedRun.output;
+    EXPECT_FALSE(HasPostScriptError(turnedRun.output)) << turnedRun.output;
+    Pixels turned;
+    ASSERT_TRUE(turned.Read(ReadFile(Path("page1.out"))));
+    EXPECT_EQ(px.width, turned.width);
+    EXPECT_EQ(px.height, turned.height);
     // What Ghostscript makes of the intended CMYK colours by itself.
     auto reference = [&](const std::string& cmyk) {
         WriteFile(Path("ref.ps"), cmyk + " setcmykcolor 0 0 612 792 rectfill showpage\n");
@@ -299,10 +309,15 @@
         {"0 1 0 0 k: magenta", 0.6, 0.33, "0 1 0 0"},
         {"0.1 0 0 0 k: the page", 0.05, 0.6, "0.1 0 0 0"},
     };
-    std::vector<std::array<int, 3>> got;
-    for (const auto& s : swatches) got.push_back(px.At(s.fx, s.fy));
+    std::vector<std::array<int, 3>> got, half;
+    for (const auto& s : swatches) {
+        got.push_back(px.At(s.fx, s.fy));
+        half.push_back(turned.At(1 - s.fx, 1 - s.fy));  // the same place after the half turn
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
         auto want = reference(swatches[i].cmyk);
+        EXPECT_TRUE(near(half[i], want)) << swatches[i].what << ", turned: " << half[i][0] << " " << half[i][1] << " "
+                                         << half[i][2] << " against " << want[0] << " " << want[1] << " " << want[2];
         EXPECT_TRUE(near(got[i], want)) << swatches[i].what << ": " << got[i][0] << " " << got[i][1] << " "
                                         << got[i][2] << " against " << want[0] << " " << want[1] << " " << want[2];
     }
